A pattern layout cannot line up its columns. Categories and priority names differ in length, so the message starts at a different place on each line. A pattern such as "%-8c" prints ":(" followed by the rest of the text. The conversion letters should accept an optional printf-style field: a minimum width, a '-' for left alignment, and a maximum length after a dot, each number up to 127 bytes. Patterns without a field must print what they print today. Unknown letters and larger numbers should still show ":(".

The constructor of LayoutPattern looks at exactly one character after a '%'. If that character is one of the eight known letters, it makes the matching component. Otherwise it makes a ComponentString holding ":(" and steps over two characters. There is no room in this scheme for anything between the '%' and the letter, so a pattern cannot say how wide a piece of the line should be.

That matters for reading a log. With "%c %m", a record of category "Game" starts its message at column 5, and one of category "Network" starts it at column 8. The eye has to search for the message on each line. Priority names have the same effect wherever their lengths differ. The only workaround within a pattern layout is to pad the names themselves, which would change them for every other output too.

Take the pattern "%-8c|%m" with category "Game" and message "start". Today the constructor sees '-' after the '%', stores ":(" and continues at the '8'. The characters "8c|" then become a literal run, and the line reads ":(8c|start". With a field understood, the category is padded on the right to eight bytes and the line reads "Game    |start". Both versions have three components, but the first one is now the padded category.

A second example covers the cut. For "%6.3c" and the same category, the present code prints ":(.3c", because it consumes the '6' together with the '%'. The new code first cuts "Game" to "Gam", then adds three blanks in front, which gives "   Gam". Cutting before padding is the order printf uses, so nobody who knows printf has to learn a new rule.

I want the padding in one place and not in each of the component classes. A wrapper component does this well: ComponentField holds the inner component, asks it for its text and then pads or cuts the result. It derives from the public Component base, so it can live in the unnamed namespace of this file and the header needs no new declaration. Components without a field are not wrapped and keep their present path.

The alternative is to store the widths beside each component in the list and let LayoutPattern::Format apply them. That would change the type of a private member in the header, and ComponentText would need the same logic a second time. With the wrapper, ComponentText should show the padded text without extra work, because it only has to call Format on the component.

The wrapper has no buffer of its own, because two loggers may format through layouts on different threads. It uses the scratch that the caller passes in. The inner text may already be in that scratch, as it is for the date and time components, so the move to the right has to be a memmove, and the blanks may only be written after it. Text that comes from the record, such as the category or the message, is copied into scratch by the same call.

Scratch also decides the limit. SCRATCH_SIZE is 128, so a field can hold 127 bytes and the terminator, and I take SCRATCH_SIZE - 1 as the largest number. Silently lowering a bigger number would be a trap, because "%.500m" would then cut messages at 127. A number above the limit therefore makes the whole conversion unknown, and it prints ":(" and the remaining characters as it does now. The author of the pattern sees the mistake in the first line.

A message can be much longer than scratch, up to 1023 characters, and a minimum width must not shorten it. When there is no maximum and the text already reaches the width, the wrapper returns the inner pointer untouched. Only text shorter than the width, or text with a maximum, goes through scratch, and in both cases the result is at most 127 bytes. The comment on ComponentMsg says that the message bypasses scratch, so it needs a sentence about this.

The fallback has to match the present behaviour exactly. If the field cannot be read, the pattern ends before a letter, or the letter is unknown, the code goes back to the original '%', steps over two characters and returns ":(". So "%%" still gives ":(", and "%5" at the end of a pattern still gives ":(" alone. "%-%m" still gives ":(" followed by the message. A '%' in last place never gets that far, because the condition in the constructor leaves it in the literal run.

A few spellings change meaning because they now parse as a field. "%-c" has an alignment but no width and prints the same as "%c". "%.c" has a maximum of zero, as in printf, and prints nothing. "%08s" is a width of eight filled with blanks, since I add no zero flag. All of these print ":(" and leftovers today, so a working pattern is unlikely to depend on them.

Widths count bytes, not characters. The engine's code page is GBK by default, so a maximum may split a two-byte character, and padding lines up only as far as bytes match columns. I accept that here and state the unit in the comments. A maximum on "%f" also cuts from the end, so a long path loses its line number first, which deserves a remark at ComponentPosition.

The order of work in the constructor changes slightly. The literal run before the conversion has to be stored before the position advances, because the helper that makes the conversion moves the index itself. That order also keeps the components in pattern order. The switch over the letters moves into its own function that returns null for an unknown letter, so that a field in front of a bad letter can be rejected without building anything. The header's description of the letters says that any other conversion gives ":(", and it should get a sentence about fields separately.

A test should pin both examples above, plus a right-aligned "%8c" and a text longer than its width. It should check that a message of several hundred bytes passes through "%10m" whole, and that widths of 127 and 128 fall on different sides of the limit. A padded "%12t" covers the case where the inner text already sits in scratch: it must give four blanks and then the time. The old expectations stay valid, including six components for "[%t %p] %m".

@@ -3,8 +3,9 @@
  * priority flags, then the optional filter, and hands what is left to the subclass's DoAppend; the
  * console subclass there calls FormatLine, which goes through the current layout. A pattern layout
  * is parsed once into a list of components, and formatting a record walks that list, with scratch
- * space on the caller's stack, not in the layout. The free functions build the line used without a
- * layout and the names of log files.
+ * space on the caller's stack, not in the layout. A conversion of the pattern may carry a field, as
+ * in "%-8.20c", that pads or cuts its text so that columns line up. The free functions build the
+ * line used without a layout and the names of log files.
  */
 #include "qv_log_output.h"
 
@@ -24,6 +25,49 @@
     QvSysLocalTime t;
     qvSysLocalTimeOf(int64_t(uint32_t(record.m_iTime)), t);
     return t;
+}
+
+// The largest number a field may hold: padded or cut text is built in the caller's scratch, which
+// also needs a byte for the terminator.
+constexpr int FIELD_MAX = QvLogOutput::LayoutPattern::Component::SCRATCH_SIZE - 1;
+
+// The field of a pattern conversion, the "-8.20" of "%-8.20c". The text is first cut to m_iMax
+// bytes and then filled with blanks up to m_iMin bytes.
+struct PatternField {
+    bool m_bLeft = false;   // text on the left, blanks after it
+    int m_iMin = 0;
+    int m_iMax = -1;        // -1: no cut
+
+    // True when the field changes nothing, as for "%c" and "%-c".
+    bool IsPlain() const { return m_iMin == 0 && m_iMax < 0; }
+};
+
+// Reads the decimal digits at pos, possibly none, and leaves pos behind them. False as soon as the
+// value passes FIELD_MAX, so a long run of digits cannot overflow.
+bool ReadNumber(const std::string& pattern, size_t& pos, int& value) {
+    value = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+        value = value * 10 + (pattern[pos] - '0');
+        if (value > FIELD_MAX) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads the optional field that starts at pos and leaves pos on the conversion letter, or at the
+// end of the pattern. False when a number is too large. A dot without digits cuts to 0 bytes, as
+// in printf.
+bool ReadField(const std::string& pattern, size_t& pos, PatternField& field) {
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        field.m_bLeft = true;
+        ++pos;
+    }
+    if (!ReadNumber(pattern, pos, field.m_iMin)) return false;
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        if (!ReadNumber(pattern, pos, field.m_iMax)) return false;
+    }
+    return true;
 }
 
 // snprintf's result clipped to what was really written.
@@ -97,7 +141,8 @@
 class QvLogOutput::LayoutPattern::ComponentDateTime final : public Component {
 public:
     // The returned text lives in the caller's scratch, so it must be copied out before the next
-    // component formats into the same buffer. LayoutPattern::Format does that piece by piece.
+    // component formats into the same buffer. LayoutPattern::Format does that piece by piece. A
+    // ComponentField around this one shifts the text inside that buffer.
     const char* Format(const QvLogRecord& record, char* scratch) override {
         const QvSysLocalTime t = LocalTimeOf(record);
         snprintf(scratch, 40, "%04d%02d%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -146,7 +191,8 @@
 class QvLogOutput::LayoutPattern::ComponentMsg final : public Component {
 public:
     // Points into the record and bypasses scratch, so SCRATCH_SIZE does not limit the message; the
-    // pointer holds as long as the record is unchanged.
+    // pointer holds as long as the record is unchanged. Only a ComponentField that has to pad or
+    // cut the message copies it into scratch, and then at most FIELD_MAX bytes of it.
     const char* Format(const QvLogRecord& record, char*) override { return record.m_strMessage.c_str(); }
 };
 
@@ -154,7 +200,8 @@
 public:
     const char* Format(const QvLogRecord& record, char* scratch) override {
         // The limit of 120 stays inside SCRATCH_SIZE; file and line together are cut to 119
-        // characters.
+        // characters. A field such as "%.30f" cuts at the end too, so a long path loses its line
+        // number first.
         snprintf(scratch, 120, "%s:%d", record.m_strFile.c_str(), record.m_iLine);
         return scratch;
     }
@@ -170,6 +217,80 @@
 private:
     std::string m_strText;
 };
+
+namespace {
+
+// Wraps the component of a conversion that has a field, and pads or cuts its text. With category
+// "Game", "%-8c" gives "Game    ", "%8c" gives "    Game" and "%6.3c" gives "   Gam". Lengths are
+// bytes, so a cut may split a two-byte character.
+class ComponentField final : public QvLogOutput::LayoutPattern::Component {
+public:
+    // Takes ownership of inner.
+    ComponentField(Component* inner, const PatternField& field) : m_spInner(inner), m_field(field) {}
+
+    const char* Format(const QvLogRecord& record, char* scratch) override {
+        const char* text = m_spInner->Format(record, scratch);
+        const size_t width = size_t(m_field.m_iMin);
+        size_t length = 0;
+        if (m_field.m_iMax >= 0) {
+            length = strnlen(text, size_t(m_field.m_iMax));
+        } else {
+            // Text that fills the width goes through as it is, so a message longer than scratch
+            // stays whole.
+            length = strnlen(text, width);
+            if (length >= width) return text;
+        }
+        // Neither length nor width passes FIELD_MAX here, so the result and its terminator fit.
+        const size_t blanks = length < width ? width - length : 0;
+        // The inner text may lie in scratch already: it is moved with memmove, and before the
+        // blanks are written over its old place.
+        memmove(m_field.m_bLeft ? scratch : scratch + blanks, text, length);
+        memset(m_field.m_bLeft ? scratch + length : scratch, ' ', blanks);
+        scratch[length + blanks] = 0;
+        return scratch;
+    }
+
+private:
+    SmartPtr<Component> m_spInner;
+    PatternField m_field;
+};
+
+// The component of a conversion letter, or null for a letter that has none.
+QvLogOutput::LayoutPattern::Component* MakeComponent(char letter) {
+    using Pattern = QvLogOutput::LayoutPattern;
+    switch (letter) {
+        case 'T': return new Pattern::ComponentDateTime;
+        case 'c': return new Pattern::ComponentCategory;
+        case 'd': return new Pattern::ComponentDate;
+        case 'f': return new Pattern::ComponentPosition;
+        case 'm': return new Pattern::ComponentMsg;
+        case 'p': return new Pattern::ComponentPriority;
+        case 's': return new Pattern::ComponentSecond;
+        case 't': return new Pattern::ComponentTime;
+        default: return nullptr;
+    }
+}
+
+// Makes the component of the conversion whose '%' stands at pos, and moves pos behind the
+// conversion. At least one character must follow the '%'.
+QvLogOutput::LayoutPattern::Component* MakeConversion(const std::string& pattern, size_t& pos) {
+    PatternField field;
+    size_t end = pos + 1;
+    if (ReadField(pattern, end, field) && end < pattern.size()) {
+        if (auto* component = MakeComponent(pattern[end])) {
+            pos = end + 1;
+            if (field.IsPlain()) return component;
+            return new ComponentField(component, field);
+        }
+    }
+    // An unknown letter or a bad field takes the '%' and one character; what follows is read as
+    // pattern text again, so "%200c" gives ":(00c". "%%" lands here too, since '%' has no component
+    // of its own: it gives ":(", not a percent sign.
+    pos += 2;
+    return new QvLogOutput::LayoutPattern::ComponentString(":(");
+}
+
+}  // namespace
 
 // Splits the pattern into components, with start marking the first literal character not yet
 // stored. "[%t %p] %m" gives six: "[", time, " ", priority, "] ", message.
@@ -181,25 +302,11 @@
         // A '%' in last place has no letter after it, so it falls to the else branch and stays
         // part of the literal run.
         if (pattern[i] == '%' && i + 1 < n) {
-            Component* component = nullptr;
-            switch (pattern[i + 1]) {
-                case 'T': component = new ComponentDateTime; break;
-                case 'c': component = new ComponentCategory; break;
-                case 'd': component = new ComponentDate; break;
-                case 'f': component = new ComponentPosition; break;
-                case 'm': component = new ComponentMsg; break;
-                case 'p': component = new ComponentPriority; break;
-                case 's': component = new ComponentSecond; break;
-                case 't': component = new ComponentTime; break;
-                // "%%" lands here too, since '%' has no case of its own: it gives ":(", not a
-                // percent sign.
-                default: component = new ComponentString(":("); break;
-            }
             // The literal text before the conversion is stored first, to keep the order of the
             // pattern. No empty component is made when two conversions touch.
             if (i > start) m_listComponents.emplace_back(new ComponentString(pattern.substr(start, i - start)));
-            m_listComponents.emplace_back(component);
-            i += 2;
+            // Moves i behind the conversion, its field included.
+            m_listComponents.emplace_back(MakeConversion(pattern, i));
             start = i;
         } else {
             ++i;
@@ -281,6 +388,8 @@
 // A null layout is allowed; FormatLine then falls back to qvFormatLogRecord.
 void QvLogOutput::SetLayout(const SmartPtr<Layout>& layout) { m_spLayout = layout; }
 void QvLogOutput::SetBasicLayout() { m_spLayout.Reset(new LayoutBase); }
+// Each conversion letter may have a field in front of it: "%-8c" fills up to 8 bytes on the right,
+// "%8c" on the left, and "%.8c" cuts to 8 bytes. A number above 127 makes the conversion unknown.
 void QvLogOutput::SetLayoutPattern(const std::string& pattern) { m_spLayout.Reset(new LayoutPattern(pattern)); }
 SmartPtr<QvLogOutput::Layout> QvLogOutput::GetLayout() const { return m_spLayout; }
 
